The output-file tests check what a request leaves on disk unevenly. Two of them look for stray files in the target folder, and two check that the file is readable by its owner only. The others would pass with leftovers or a wider mode. A failed download to a path that held nothing, a redirected download into a file and several posts to one new file have no test. Cover those three cases, and make the existing output-file tests for plain files, links and unwritable targets equally strict, so a regression in file handling shows up whichever test meets it.

The output-file tests ask two questions about the disk after a request: whether the target has the right content and mode, and whether anything else is left in the folder. The answers are spelled out by hand wherever somebody thought of them. AFailedDownloadLeavesTheOldFileAsItWas and AnErrorStatusLeavesTheOldFile each carry the same directory_iterator loop with a counter. The mode check through stat stands in AFailedDownloadLeavesTheOldFileAsItWas and again in PostWritesNoFileThroughALink.

The cost is less the repetition than where the checks are absent. OutputFiles compares content and size, but does not look at the folder or the mode. ALinkPlacedDuringADownloadIsNotFollowed calls lstat, confirms a regular file and reads its text, yet does not compare the permission bits it has just fetched. AnOutputFileThatCannotBeWrittenFailsTheRequest checks result codes and one log text, and says nothing about what the failed attempts leave in the folder.

Three situations are also missing, as far as these tests go. The failing downloads here start from a file that exists, "old content" or "OLD-CONTENT", so a download that creates an empty file at a fresh path before it fails would pass them. A redirect combined with an output path is not tried in the output-file tests. Posts are appended to a file that get has made, but not one after another to a file that post itself has made.

I want the two questions to be cheap to ask, so I put them into the fixture next to the other expect helpers. expectPrivateFile takes a path and the expected text, and checks that the path is a regular file with mode 0600 and that content. expectFolderHolds takes the exact names that the test's folder should contain.

expectPrivateFile uses lstat and not stat. In the link test that distinction is the whole point: stat would follow a link to victim.txt and report a regular file. For the other callers the two calls give the same answer when the path is an ordinary file, and lstat is stricter when it is not, so one helper serves them all.

For the folder I compare a std::set of names and do not count entries. The order in which directory_iterator reports entries is unspecified, and a set makes it irrelevant without a separate sort. Comparing whole sets also gives one failure that prints the expected and the found names, where the present loop gives a mismatch per stray entry and then a bare count. The header for std::set has to be included for this.

Take a failed download that leaves a second file called kept.txt.part beside kept.txt. The present loop fails on the name of that entry and then on entries, which is 2 and not 1. The set comparison fails once and shows both names. If kept.txt itself vanished, the loop body would not run and only the count of 0 would tell; the set comparison shows that kept.txt is the missing name. So nothing that the loops catch today is lost.

Now take the link test and suppose the finished download.txt had mode 0644. Today S_ISREG is true and the text is "slow body", so the test passes. With expectPrivateFile, info.st_mode & 0777 is 0644 where 0600 is expected, and the test fails. The expectation is not a new demand on the program, because the failed-download test already requires 0600 of a file that replaces an older one.

The case of a fresh path needs several ways to fail. I use the server's /slow target with a TIMEOUT of 1, which ends in CURLE_OPERATION_TIMEDOUT, and the two error targets, which give 404 and 500 as they do in the existing error-status test. After each of them the folder must be empty. Then the stored option is cleared and a successful get to the same path must make the file, which also shows that the earlier failures have not spoiled the path.

I keep that case to get. For post, the existing test pins down that an error status leaves an old file alone, but whether a post that fails may create an empty file at a fresh path is not settled by any check I can point to. Asserting it would be a guess about the program, and these tests should state only what is already established.

The redirect case stores FOLLOWLOCATION and downloads /redirect over an existing file. Without an output path this request gives "hello body", so the file must hold that text, the returned text must be empty, and nothing may remain beside the file. The post case sends "one", "two" and "three" to a single path and checks the growing text after each, so after the second post the file must read "POST onePOST two". Checking inside the loop shows which post went wrong.

The remaining tests only gain checks. OutputFiles gets a short download after the 4 MiB one, so that a target which is not fully replaced shows up as extra bytes after "hello body". PostWritesNoFileThroughALink also confirms that link.txt is still a symbolic link after the refused post, since a refusal that removed the link would otherwise go unnoticed.

For unwritable targets I look at the folder after both get and post have failed for each target. It must hold just the directory called folder, and that directory must be empty. The existing log check says that the output file cannot be opened, so the failure probably comes before any working file exists, and a stray file would be a real fault. The missing parent no/such must not appear either, and the comparison of names covers that.

One thing to watch is that the folder check sees everything in fDir, so a test that places other files there has to name them. This is why the link tests list victim.txt as well. The HTTPS fixture keeps its certificates in the same folder, but its tests do not need this check. No existing expectation is weakened: each replaced comparison of content, type, mode or folder has an equal or stricter counterpart in the helpers.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,26 @@
         EXPECT_EQ(fLibrary.resultType(), kTypeInteger);
         EXPECT_EQ(fLibrary.resultInteger(), code);
     }
+    // The path itself is a regular file (no link to one) with this content, readable by its owner
+    // only.
+    void expectPrivateFile(const std::string& path, const std::string& content)
+    {
+        struct stat info{};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+        EXPECT_EQ(readFile(path), content) << path;
+    }
+    // The test's folder holds the entries of these names and no other: a request has left nothing
+    // of its own there.
+    void expectFolderHolds(const std::set<std::string>& names)
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(fDir.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, names);
+    }
     long setOpt(const char* name, TaggedData value)
     {
         return fLibrary.call("setCurlOpt", {cellString(name), value});
@@ -241,11 +262,67 @@
     EXPECT_EQ(readFile(path), "hello body");
     ASSERT_EQ(post(fServer.url("/echo"), "data", path), 0);
     expectBody("");
-    EXPECT_EQ(readFile(path), "hello bodyPOST data");
+    expectPrivateFile(path, "hello bodyPOST data");
     // A body in many pieces arrives whole.
     ASSERT_EQ(get(fServer.url("/big"), path), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 4u << 20);
-    EXPECT_EQ(readFile(path), std::string(4u << 20, 'v'));
+    expectPrivateFile(path, std::string(4u << 20, 'v'));
+    // A short body after it leaves nothing of the long one.
+    ASSERT_EQ(get(fServer.url("/body"), path), 0);
+    expectBody("");
+    expectPrivateFile(path, "hello body");
+    expectFolderHolds({"out.txt"});
+}
+
+// Each post adds its body after those before it, in the file that the first one made.
+TEST_F(HTTPRequestTest, PostsAppendToTheFileTheFirstOneMade)
+{
+    const std::string path = fDir.file("posts.txt");
+    std::string expected;
+    for (const char* data : {"one", "two", "three"}) {
+        SCOPED_TRACE(data);
+        ASSERT_EQ(post(fServer.url("/echo"), data, path), 0);
+        expectBody("");
+        expected += std::string("POST ") + data;
+        expectPrivateFile(path, expected);
+        expectFolderHolds({"posts.txt"});
+    }
+}
+
+// With redirects followed, the file gets the body of the response at their end.
+TEST_F(HTTPRequestTest, ARedirectedDownloadReachesTheFile)
+{
+    const std::string path = fDir.file("redirected.txt");
+    writeFile(path, "old content");
+    ASSERT_EQ(setOpt("FOLLOWLOCATION", cellDouble(1)), 0);
+    ASSERT_EQ(get(fServer.url("/redirect"), path), 0);
+    expectBody("");
+    expectPrivateFile(path, "hello body");
+    expectFolderHolds({"redirected.txt"});
+}
+
+// A download that fails makes no file at a path that held none, nor beside it; one that succeeds
+// then makes it.
+TEST_F(HTTPRequestTest, AFailedDownloadMakesNoFile)
+{
+    struct Case {
+        const char* target;
+        long code;
+    };
+    const Case cases[] = {{"/slow", CURLE_OPERATION_TIMEDOUT}, {"/missing", 404}, {"/failing", 500}};
+    const std::string path = fDir.file("new.txt");
+    ASSERT_EQ(setOpt("TIMEOUT", cellDouble(1)), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(get(fServer.url(c.target), path), 0);
+        expectCurlCode(c.code);
+        expectFolderHolds({});
+    }
+    ASSERT_EQ(fLibrary.call("clearCurlOpt"), 0);
+    ASSERT_EQ(get(fServer.url("/body"), path), 0);
+    expectBody("");
+    expectPrivateFile(path, "hello body");
+    expectFolderHolds({"new.txt"});
 }
 
 TEST_F(HTTPRequestTest, AFailedDownloadLeavesTheOldFileAsItWas)
@@ -262,19 +339,12 @@
     EXPECT_EQ(readFile(path), "old content");
     ASSERT_EQ(fLibrary.call("clearCurlOpt"), 0);
     // No file of the failed transfers is left beside it.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fDir.path())) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "kept.txt");
-    }
-    EXPECT_EQ(entries, 1u);
+    expectFolderHolds({"kept.txt"});
     // A download that succeeds replaces it, readable by its owner only.
     ASSERT_EQ(get(fServer.url("/body"), path), 0);
     expectBody("");
-    EXPECT_EQ(readFile(path), "hello body");
-    struct stat info{};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectPrivateFile(path, "hello body");
+    expectFolderHolds({"kept.txt"});
 }
 
 // Only a successful response puts its body into the file: an error page (or an error without
@@ -294,12 +364,7 @@
             ASSERT_EQ(isPost ? post(fServer.url(c.target), "data", path) : get(fServer.url(c.target), path), 0);
             expectCurlCode(c.status);
             EXPECT_EQ(readFile(path), "OLD-CONTENT");
-            size_t entries = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(fDir.path())) {
-                ++entries;
-                EXPECT_EQ(entry.path().filename(), "kept.txt");
-            }
-            EXPECT_EQ(entries, 1u);
+            expectFolderHolds({"kept.txt"});
         }
     }
 }
@@ -316,13 +381,14 @@
     expectCurlCode(CURLE_WRITE_ERROR);
     EXPECT_EQ(readFile(victim), "victim");
     EXPECT_TRUE(fLibrary.logContains("cannot open the output file"));
+    // The refused post leaves the link itself in place, and no file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectFolderHolds({"link.txt", "victim.txt"});
     const std::string path = fDir.file("new.txt");
     ASSERT_EQ(post(fServer.url("/echo"), "data", path), 0);
     expectBody("");
-    EXPECT_EQ(readFile(path), "POST data");
-    struct stat info{};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectPrivateFile(path, "POST data");
+    expectFolderHolds({"link.txt", "new.txt", "victim.txt"});
 }
 
 // post keeps a response in a regular file only: a named pipe (read or not) or a device at the path
@@ -391,10 +457,8 @@
     ASSERT_TRUE(isPlaced.load());
     expectBody("");
     EXPECT_EQ(readFile(victim), "victim");
-    struct stat info{};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(readFile(path), "slow body");
+    expectPrivateFile(path, "slow body");
+    expectFolderHolds({"download.txt", "victim.txt"});
 }
 
 TEST_F(HTTPRequestTest, AnOutputFileThatCannotBeWrittenFailsTheRequest)
@@ -407,6 +471,9 @@
         EXPECT_TRUE(fLibrary.logContains("cannot open the output file")) << target;
         ASSERT_EQ(post(fServer.url("/echo"), "data", target), 0) << target;
         expectCurlCode(CURLE_WRITE_ERROR);
+        // Neither request has made a file or a folder on its way to failing.
+        expectFolderHolds({"folder"});
+        EXPECT_TRUE(std::filesystem::is_empty(fDir.file("folder"))) << target;
     }
     if (::geteuid() != 0 && std::filesystem::exists("/dev/full")) {
         ASSERT_EQ(get(fServer.url("/big"), "/dev/full"), 0);
